The test that releases the model during an import is meant to show that late results are ignored. However, it does not make sure that any result arrives after the release, so it can pass without exercising that case. We want the release covered reliably at each stage of a small import, including after some progress has been shown. It should also be checked that the request's completion closure does not run once the model is gone.

AModelReleasedDuringAnImportIgnoresWhatComesBack starts an import with real work queues, calls rig.stop() at once and then calls rig.scheduler().runAll(). The comment on that call says that results arriving now find no model, but runAll() only runs the tasks that are already pending and does not wait for another thread. Unless releasing the model also waits for the import queue, which I still have to check, the worker may have posted nothing by then. In that case runAll() returns 0 and SUCCEED() passes although no late result was handled. The outcome depends on thread timing, and the test says nothing when the interesting case is missed.

Waiting longer in this test is not a good remedy. Once the model is released, isImporting() can no longer be asked, so there is no clear signal that the worker is done, and a fixed sleep would only make the race less likely. The rig already offers a deterministic way: without realWorkQueues, the work queues are the ManualScheduler itself. runAll() also takes a limit on the number of tasks, so a test can stop an import after an exact number of steps. I therefore add a test that repeats a three-file import in a fresh rig, releases the model one task later on each pass, and stops at the pass where the import completes.

With steps at 0, no task runs before the release, so the preparation itself is still pending. On later passes the preparation has run, and progress or the final result is what comes back. On each pass that releases the model, runAll() has to return more than 0, which proves that something did arrive late. The present test accepts 0 there. I also require at least one release with importProgress() above 0. With three files, the first progress value should be 1/3, and the result is probably applied in a later task, so such a pass should exist.

The completion closure gives the test something to observe beyond the absence of a crash. It must stay uncalled after each release. That check would prove little if the closure could not run at all, so the pass that completes the import settles the rig and expects closureRan to be true. The loop also needs a bound, because an import that never finishes would otherwise repeat forever. ASSERT_LT on steps turns that into a failure at 1000.

I keep the test with real queues, because a release while another thread is reading files is a different situation from one between two tasks on the same thread. It gets the same closure check in place of SUCCEED(), and this check holds whether or not the worker has posted anything. Its comments have to change as well, since they promise late results that the test cannot guarantee.

@@ -265,6 +265,37 @@
     EXPECT_EQ(names(rig->items()), std::vector<std::string>{"b.syx"});
 }
 
+// Without real work queues, the preparation, its progress and its result are all tasks of the
+// rig's scheduler, so the model can be released after an exact number of them.
+TEST(ImportModel, AModelReleasedAtAnyStepOfAnImportIgnoresTheRest) {
+    FileFolder folder;
+    const std::vector<fs::path> urls{folder.write("a.syx", test::genericSysEx()),
+                                     folder.write("b.syx", test::genericSysEx()),
+                                     folder.write("c.syx", test::genericSysEx())};
+    bool closureRan = false;
+    bool releasedAfterProgress = false;
+    // Each pass releases the model one task later, until the import ends before the release.
+    for (std::size_t steps = 0;; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_LT(steps, 1000u) << "the import does not end";
+        AppModelRig rig;
+        rig->importFromUser(urls, [&] { closureRan = true; });
+        rig.scheduler().runAll(steps);
+        if (!rig->isImporting()) {
+            // With the model alive to the end, the same closure does run.
+            rig.settle();
+            EXPECT_TRUE(closureRan);
+            break;
+        }
+        if (rig->importProgress() > 0) releasedAfterProgress = true;
+        rig.stop();
+        // The rest of the import still arrives, and finds no model.
+        EXPECT_GT(rig.scheduler().runAll(), 0u);
+        EXPECT_FALSE(closureRan);
+    }
+    EXPECT_TRUE(releasedAfterProgress);
+}
+
 TEST(ImportModel, AnImportDuringASaveIsRefusedNotQueued) {
     FileFolder folder;
     AppModelRig rig;
@@ -388,12 +419,14 @@
     AppModelRig::Options options;
     options.realWorkQueues = true;
     AppModelRig rig(options);
-    rig->importFromUser(urls);
-    // Releases the model while the worker threads are still preparing files.
+    bool closureRan = false;
+    rig->importFromUser(urls, [&] { closureRan = true; });
+    // Releases the model without waiting for the files, which another thread prepares.
     rig.stop();
-    rig.scheduler().runAll();  // results arriving now find no model
-    // The test passes as long as nothing crashed while the late results arrived.
-    SUCCEED();
+    // Runs what that thread has posted by now, which may be nothing; the release between two
+    // given steps has its own test in virtual time.
+    rig.scheduler().runAll();
+    EXPECT_FALSE(closureRan);
 }
 
 }  // namespace
